When the engine's preferences file is unreadable, it is set aside as "Preferences.damaged", and this silently overwrites a copy set aside earlier. If the file is damaged a second time, the first copy, which may hold the more useful settings, is lost. Please keep a few earlier copies as well, up to a fixed small number. The newest should stay under its present name.

When the bytes read are too many, do not parse, or do not hold an object, the present code builds one fixed name by appending ".damaged" to `path` and renames the file to it. On POSIX, `fs::rename` replaces an existing regular file without complaint. A second damaged file therefore destroys the first copy, and nobody is told. The first copy may well be the valuable one, because a file damaged later has probably had less time to gather settings since the fresh start.

The simplest remedy would be to give each new copy the next free number. However, the header promises that the damaged file is kept as "Preferences.damaged", and anyone looking for the latest one will look there. I therefore keep that name for the newest copy and move the earlier ones on to ".damaged.1" and ".damaged.2". The number of copies needs a limit, because the size check accepts files up to 32 MiB and sets larger ones aside too. Three copies in total seem enough to compare, without letting a profile that is damaged repeatedly fill the disk.

The shifting should start from the first name that is not taken, so that a gap is used before any copy is dropped. Suppose "Preferences.damaged" holds A and the preferences file now holds the broken text B. Today B replaces A, and one copy remains. With the change, A moves to "Preferences.damaged.1" and B becomes "Preferences.damaged". If C and D are set aside after that, the names hold D, C and B from newest to oldest, and A is dropped. If someone has deleted "Preferences.damaged" but left the numbered copies, its name is free, so the new copy goes there and nothing else moves.

Only regular files should count as earlier copies. A directory called "Preferences.damaged" is not ours to move, so the final rename still fails on it and gives the same "could not keep the unreadable" error as now. If an earlier copy cannot be moved, for example because a directory holds the next name, I ignore that failure. The final rename then overwrites the copy, as it does today. Returning an error there would turn a case that works now into a failed preferences write, and the older copies are not worth that. The error of the final rename still goes back to `write_engine_preferences`, which keeps its message and its early return.

A test should damage the file several times with different contents, calling `write_engine_preferences` after each, and check what every name holds, including that the fourth copy pushes out the oldest. It should also cover the free first name, where the numbered copies stay put, and a directory under ".damaged.1", where the call must still succeed. A first damaged file must still end up as "Preferences.damaged" with no numbered file beside it.

@@ -20,6 +20,32 @@
 
 std::string reason(int errno_value) {
   return std::error_code(errno_value, std::generic_category()).message();
+}
+
+// How many unreadable preferences files are kept aside; the oldest beyond these is dropped.
+constexpr int kMaxDamagedCopies = 3;
+
+// The name of a damaged copy of `path`: the newest has age 0 and carries no number.
+fs::path damaged_copy(const fs::path& path, int age) {
+  fs::path name = path;
+  name += age == 0 ? std::string(".damaged") : fmt::format(".damaged.{}", age);
+  return name;
+}
+
+// Renames the unreadable `path` to the newest damaged copy, first moving the earlier copies one
+// name on, up to the first free name. An earlier copy that cannot be moved is given up: it is
+// not worth failing for.
+std::error_code keep_damaged_aside(const fs::path& path) {
+  std::error_code ignored;
+  int age = 0;
+  while (age < kMaxDamagedCopies - 1 &&
+         fs::is_regular_file(fs::symlink_status(damaged_copy(path, age), ignored)))
+    ++age;
+  for (; age > 0; --age)
+    fs::rename(damaged_copy(path, age - 1), damaged_copy(path, age), ignored);
+  std::error_code error;
+  fs::rename(path, damaged_copy(path, 0), error);
+  return error;
 }
 
 // Sets every leaf of `wanted` in `into`, making the objects on the way; a member that is not an
@@ -143,9 +169,7 @@
     if (read.bytes.size() <= kMaxPreferencesBytes && parsed && parsed->is_object()) {
       preferences = std::move(*parsed);
     } else {
-      fs::path aside = path;
-      aside += ".damaged";
-      fs::rename(path, aside, error);
+      error = keep_damaged_aside(path);
       if (error)
         return Error(fmt::format("could not keep the unreadable {} aside: {}", path.string(),
                                  error.message()));
